When reading a file stops early, the line walks give misleading results. A walk over a byte range of a file that another program has shortened since it was opened still reports success, and may pass on half a line as the last one. When a read fails part-way, a UTF-16 file yields no lines, and other files can lose a finished last line or a very short beginning. A shortened range should be reported as busy. After any failure, callers should still get the whole lines already read, and never a line that was cut off.

There are two ways for a read to end early here, and the present code handles both loosely. Either the read reports a failure, or it delivers fewer bytes than the range asked for and reports nothing. I want both to end the same way: the caller learns that the read was incomplete, and what it has received consists of whole lines only.

The silent case is in the ranged `forEachFileBytes`. It passes `to - from` to `readRange` and trusts the result. `readRange` is documented to give up to that many bytes and not to check that the file stayed the same, so a file that has become shorter simply produces fewer bytes. The failure is then probably `None`, and `blocks.finish()` hands over whatever is carried as if it were the last line of the range.

Take a file of 200 bytes when opened, walked from 100 to 200, that another program shortens to 150 bytes before the read. The walk receives 50 bytes and returns `None`. If byte 150 falls inside a line, the first part of that line is delivered as a complete one. The row counting for drawings walks two ranges of one file this way, so a wrong count could look like a good one.

The way to notice this is to count the bytes delivered and compare them with what the range should hold. I take the smaller of `to` and `file.size()`, the size at opening, and subtract `from`, or use zero when `from` is not below it. In the example the expected count is 100, 50 bytes arrive, and the outcome becomes `FileReadFailure::Busy`. That value already stands for a file that another program changed while it was read, so no new kind of failure is needed.

Comparing with the requested length alone would be simpler but wrong. A caller may name a `to` beyond the end of the file, and today that is a harmless way to say "to the end". With a size of 200 and a range from 100 to 300, the expected count stays 100, 100 bytes arrive, and the walk still succeeds. A file that has grown is not reported either: the range is complete, and detecting every modification is more than a ranged read promises.

The reported case is in `forEachFileBlock`, which returns as soon as `readBlocks` gives a failure. For code page 932 and UTF-8 text, the blocks read earlier have probably already gone out through `blocks.add`. A UTF-16 file is collected in `head` and only handed over after that early return, so a failure discards all of it. What a caller can save from a damaged file therefore depends on its encoding, which is hard to justify.

As an example, take UTF-16 LE text whose read fails after the six bytes 61 00 0A 00 62 00, which are `a`, a line feed and `b`. Now the caller gets the failure and no text. With the change, the text is cut after its last line end, so four bytes are decoded and the caller sees the line `a` followed by the failure. The `b` is withheld, because the rest of its line may never have been read.

Finding that cut needs a search of its own. `wholeLinesEnd` looks for single CR and LF bytes, and in UTF-16 such a byte can be half of an unrelated character. U+0A41, for instance, has 0A as its high byte. So `utf16LinesEnd` steps back through whole code units and accepts a unit only when its high byte is zero and its low byte is CR or LF. It takes the encoding to know which byte is which, and dividing the size by two leaves out an odd last byte.

A smaller loss concerns a CR at the very end of what was read. `wholeLinesEnd` deliberately leaves such a line out, because an LF may follow in the next block, so the line is carried. If the read fails at that moment, the carried line is dropped although its end has been seen. After a failure no LF will come, so the line is complete and should be delivered. `utf16LinesEnd` counts a final CR for the same reason.

I put that rule into `BlockLines::finish`, which now takes the outcome of the read. With `None` it hands over any carried text, as it does today. With a failure it does so only when the carried text ends in CR. I considered a second method for the failure case, but then each walk would have to choose the right one. With a single `finish(failure)`, both file walks call it unconditionally and the decision stays next to the carried text.

The early return also skips the `!settled` branch, where the first bytes are given to the walk if the encoding has not been settled yet. A very short file that turns out to be busy therefore loses lines that a longer one would deliver. Running that branch before looking at the failure fixes this. It is harmless for a file that could not be opened: `head` is empty, so nothing is carried and nothing is called.

The empty case needs care for UTF-16. After a successful read, `utf16Text` is called even with an empty `head`, and I keep that. After a failure it is called only if something remains after the cut, so a missing file read as UTF-16 still produces no call. The failure returned is the one `readBlocks` gave, so callers that only compare it with `None` take the same branch as before.

The visible differences are limited to reads that end early. Some callers will receive a few more lines before a failure, and a shortened range now returns `Busy` instead of success. I do not expect the extra lines to hurt, since block-wise walks probably deliver earlier lines before a failure already. How the row counting reacts to `Busy` from one of its two ranges still has to be checked, but counting again or giving up are both better than trusting half a file.

A test can pin the range case without any timing: open a `ReadableFile`, shorten the file on disk, then walk the range to the old size. It should expect `Busy` and no partial last line. A second check should use a `to` beyond the end of an unchanged file and expect success. The UTF-16 path is reachable by changing the file from inside the read or by a read error, which is harder to arrange portably, so a missing file read as UTF-16 with no callback is the least to cover there.

@@ -151,6 +151,21 @@
 
 namespace {
 
+// Bytes at the start of the UTF-16 text `bytes` that are whole lines when
+// its reading broke off: up to and including the last CR or LF. A CR at the
+// very end counts, as no LF will be read after it; an odd last byte, half a
+// code unit, is left out.
+std::size_t utf16LinesEnd(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t lowAt = encoding == TextEncoding::Utf16LE ? 0 : 1;
+    for (std::size_t units = bytes.size() / 2; units > 0; --units) {
+        const std::size_t at = (units - 1) * 2;
+        const char low = bytes[at + lowAt];
+        const char high = bytes[at + 1 - lowAt];
+        if (high == '\0' && (low == '\n' || low == '\r')) return at + 2;
+    }
+    return 0;
+}
+
 // Bytes at the start of `bytes` that are whole lines: up to the last LF, or
 // the last CR that is not the final byte (an LF may follow it).
 std::size_t wholeLinesEnd(std::string_view bytes) {
@@ -162,6 +177,8 @@
 
 // Feeds blocks of a file to `lines` as whole lines: lines are read where
 // they lie in a block; only a line that runs into the next block is carried.
+// The walk ends with finish, which is told how the read ended, so that a line
+// cut off by a failure is never taken for a whole one.
 class BlockLines {
 public:
     explicit BlockLines(std::function<void(std::string_view)> lines) : lines_(std::move(lines)) {}
@@ -173,8 +190,11 @@
         carried_.clear();
         carry(block.substr(end));
     }
-    void finish() {
-        if (!carried_.empty()) lines_(carried_);
+    // Ends the walk. After a read to the end the carried text is the last
+    // line. After a failure it is read only when its line end was seen (a CR
+    // that waited for an LF): any other text may be part of a longer line.
+    void finish(FileReadFailure failure) {
+        if (!carried_.empty() && (failure == FileReadFailure::None || carried_.back() == '\r')) lines_(carried_);
         carried_.clear();
     }
 
@@ -234,6 +254,9 @@
 
 // The frame of the file walks: blocks of whole lines go to `wholeLines`, a
 // UTF-16 file whole to `utf16Text`, once its first bytes settled `encoding`.
+// When the read fails part-way, the whole lines read before the failure are
+// handed over in every encoding, a line that was cut off is not, and the
+// failure is returned.
 FileReadFailure forEachFileBlock(ReadableFile& file, TextEncoding& encoding, ByteOrderMarks marks,
                                  const std::function<void(std::string_view)>& wholeLines,
                                  const std::function<void(std::string_view)>& utf16Text) {
@@ -261,14 +284,19 @@
         blocks.add(block);
         return true;
     });
-    if (failure != FileReadFailure::None) return failure;
+    // The file, or the read, ended before enough bytes came to settle it.
     if (!settled) {
         settle();
         if (!wholeText()) blocks.add(head);
     }
-    if (wholeText()) utf16Text(head);
-    blocks.finish();
-    return FileReadFailure::None;
+    if (wholeText()) {
+        // A failed read gives its whole lines, and no call when it has none
+        // (a file that could not be opened).
+        if (failure != FileReadFailure::None) head.resize(utf16LinesEnd(head, encoding));
+        if (failure == FileReadFailure::None || !head.empty()) utf16Text(head);
+    }
+    blocks.finish(failure);
+    return failure;
 }
 
 }  // namespace
@@ -298,12 +326,21 @@
 FileReadFailure forEachFileBytes(ReadableFile& file, std::uint64_t from, std::uint64_t to,
                                  const std::function<void(std::string_view)>& wholeLines) {
     BlockLines blocks(wholeLines);
-    const FileReadFailure failure = file.readRange(from, to > from ? to - from : 0, kDecodeBlockBytes,
-                                                   [&](std::string_view block) {
-                                                       blocks.add(block);
-                                                       return true;
-                                                   });
-    if (failure == FileReadFailure::None) blocks.finish();
+    const std::uint64_t length = to > from ? to - from : 0;
+    // readRange gives up to `length` bytes and does not say when the file
+    // ended before them. The range should hold what it held when the file was
+    // opened (a `to` beyond that end is allowed); fewer bytes mean that
+    // another program has shortened the file.
+    const std::uint64_t knownEnd = std::min(to, file.size());
+    const std::uint64_t expected = knownEnd > from ? knownEnd - from : 0;
+    std::uint64_t received = 0;
+    FileReadFailure failure = file.readRange(from, length, kDecodeBlockBytes, [&](std::string_view block) {
+        received += block.size();
+        blocks.add(block);
+        return true;
+    });
+    if (failure == FileReadFailure::None && received < expected) failure = FileReadFailure::Busy;
+    blocks.finish(failure);
     return failure;
 }
 
